The page indicator's "12 of 40" text can be cut off when the user has a large font. The size it asks for allows for a wider text, but its height is fixed whatever the font. The reserved width also stops at three-digit numbers, so with a large font and four or more digits the ends disappear and a wrong page number can be read. Ask for enough height for the font, and keep long text readable within the available width, with any unavoidable shortening made obvious. The requested width must still not depend on the page count, and text that fits today must look the same.

The text form of the indicator is drawn with the widget's own font, centred in `rect()`, and `drawText` clips whatever does not fit there. Whether it fits depends on `sizeHint()`, which considers the font for the width only. The width is the larger of 162, the room for nine dots, and the advance of "999 of 999" plus 18. The height is always `kDot + 2 * kGap`, which is 26, although the comment above it speaks of a larger font.

That leaves two ways to lose part of the text. A font whose line is taller than 26 pixels can lose the tops and bottoms of its glyphs, even for a short text such as "12 of 40". And once the font is so large that "999 of 999" decides the width, the only spare room is the 18 pixels of `2 * kGap`, so two more digits can already be too many. Because the text is centred, it is cut at both ends. That is worse than an ordinary overflow, since losing the leading digits of the current page leaves a different number that still looks valid.

Take a 32 pixel font and assume digits 18 pixels wide, " of " 40 pixels wide and a line height of 37. "999 of 999" then takes 148, so the hint today is 166 by 26. "12345 of 12345" takes 220, so 27 pixels go missing on each side, which is one and a half digits, and the line is 11 pixels taller than the widget. With the change the hint is 166 by 37, and the font goes down one pixel at a time until the text is at most 166 wide, at roughly 24 pixels. The whole text is then visible.

For the height, the hint itself is the right place: it becomes the larger of 26 and `metrics.height()`. With an ordinary font, say one with a 17 pixel line, it stays 26, so nothing around the indicator moves. The height depends on the font and not on the page count, and Qt already asks for a new layout when a widget's font changes.

For the width I do not want the same remedy. Measuring the real page count in `sizeHint()` would make the hint grow with it, and the control exists partly so that the row around it keeps its layout at any count. Reserving more digits only moves the limit and widens the row for everyone with a large font. So the width formula stays, and the painting adapts to the width it gets. A small helper, `fittedFont`, returns the given font untouched when the text fits and a smaller one otherwise.

Shrinking needs a floor, because text of a few pixels is no more useful than clipped text. I stop at 9 pixels, and a font that starts at or below that size is never altered. If the text is still too wide, which probably takes a widget squeezed well below its hint, `elidedText` shortens it on the right. The current page comes first in the English text, so it is the part that survives longest, and the ellipsis shows that something is missing.

One detail matters between those two steps. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a text of 162.4 could count as fitting 162 and then be elided anyway. The helper therefore measures with `QFontMetricsF`. The loop may try a few dozen sizes for a huge font, but it runs only when the text is too wide, and I consider that acceptable in a repaint of such a small control.

A test should set a large pixel size and check that the hinted height is at least `fontMetrics().height()`, and that the hint is equal for 10 and 12345 pages. With a small font the hinted height should remain 26. For the painting, rendering "12 of 40" at an ordinary font size should give the same image as before, since neither the shrinking nor the eliding applies there. The fitted text itself is best checked by eye, because glyph widths differ between platforms.

@@ -8,6 +8,9 @@
 
 #include "Lumaroo/screens/accent.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 constexpr int kDot = 8;
 constexpr int kGap = 9;
 constexpr int kMaxDots = 9;
+// Text is not made smaller than this to fit: below it, digits are too small to read.
+constexpr int kMinTextPixels = 9;
+
+// `font` itself when `text` fits `width` on one line, otherwise the largest smaller size that
+// does, down to kMinTextPixels. At that size the text can still be too wide.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    // Measured in fractions: a width rounded down would pass here and still be cut when drawn.
+    while (pixels > kMinTextPixels && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
@@ -68,11 +87,14 @@
 
 QSize PageControl::sizeHint() const
 {
-    // Room for nine dots, or for "16 of 16" in a larger font.
+    // Room for nine dots, or for "999 of 999" in a larger font, whose line can also be taller than
+    // a dot with its gaps. Longer text is made to fit when it is painted, so that the size does
+    // not depend on the count.
+    const QFontMetrics metrics = fontMetrics();
     const QString widest = tr("%1 of %2").arg(999).arg(999);
     return QSize(std::max(kMaxDots * (kDot + kGap) + kGap,
-                          fontMetrics().horizontalAdvance(widest) + 2 * kGap),
-                 kDot + 2 * kGap);
+                          metrics.horizontalAdvance(widest) + 2 * kGap),
+                 std::max(kDot + 2 * kGap, metrics.height()));
 }
 
 QSize PageControl::minimumSizeHint() const { return sizeHint(); }
@@ -88,8 +110,12 @@
     const QColor quiet = palette().color(QPalette::PlaceholderText);
     if (!drawsDots()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        const QString text = tr("%1 of %2").arg(m_current + 1).arg(m_pages);
+        painter.setFont(fittedFont(painter.font(), text, width()));
+        // Centred text that is too wide loses both ends, and "12345 of 12345" could then read as
+        // "345 of 123". An ellipsis shows that something is missing.
         painter.drawText(rect(), Qt::AlignCenter,
-                         tr("%1 of %2").arg(m_current + 1).arg(m_pages));
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
         return;
     }
     const int step = kDot + kGap;
